The rollout fuzz target writes a percent, a time or a schedule only after the input bytes have parsed as one, and random bytes seldom spell a valid date with an offset. Most shares and instants are therefore rarely written at all. The target should also turn any non-empty input into valid rollout steps and check that their percents, times and schedule read back unchanged.

The target passes the same text to each check, and CheckPrefixes ends with the pattern that matters here: what was parsed is written out, parsed again and compared. CheckSchedule and the others probably have the same form. The writers therefore run only on values that the parsers have already accepted. For prefixes that is tolerable, but an ISO time needs a full date, a time of day and an offset, and a schedule step needs a percent after that. A mutated input seldom gets there, so RolloutScheduleText and IsoTimeText see few distinct values.

The headers promise more than that. SharePercentText is read back as the same share, IsoTimeText as the same instant and RolloutScheduleText as the same steps. I want to start from the value instead of the text, so that nearly every input exercises those promises. A seed corpus of valid schedules would help the mutator, but it would still spend most runs on refused text. Decoding the bytes into steps costs little and leaves the text checks as they are.

ScheduleOfBytes takes eight bytes per step, or fewer for the last one, as one big-endian number. The remainder modulo kWholeShare + 1 gives the share, so both 0 and 10,000 can occur. The quotient gives the distance from the earliest time still allowed, reduced to the room left before the end of year 9999. That keeps each instant within the range ParseIsoTime documents. The next step may start one second later at the earliest, so the times strictly increase, as ParseRolloutSchedule requires. The loop also stops once no instant is left, which matters if a step lands on the very last second.

Take the single byte 0x41, the letter A. Today it is no percent, time or schedule, so none of those writers gets a value from it. With the new check its number is 65, which gives a share of 65 basis points at 0000-01-01T00:00:00Z, and the percent text is "0.65". The two bytes 0x27 0x11 make 10,001, which gives share 0 one second later, at 0000-01-01T00:00:01Z. Eight zero bytes followed by 0x41 give two steps, one second apart, with shares 0 and 65.

CheckWritten compares each share and each time on its own before the whole schedule, so a failure names the writer at fault rather than just the list. It catches no std::invalid_argument: these values are valid by construction, so a refusal by a parser is itself a broken promise, and the escaping exception should end the run. An empty input gives an empty schedule, which the header allows as an empty text. The types and chrono calls come with the settings headers, so no further include is needed.

@@ -76,6 +76,40 @@
               "prefixes read back");
 }
 
+// A schedule made of any bytes, eight to a step: its times and shares may be any
+// that the texts can name, which bytes read as text seldom spell.
+TRolloutSchedule ScheduleOfBytes(std::string_view bytes) {
+  using namespace std::chrono;
+  constexpr sys_seconds kLastTime = sys_days{year{10'000} / 1 / 1} - seconds{1};
+  sys_seconds earliest = sys_days{year{0} / 1 / 1};
+  TRolloutSchedule schedule;
+  while (!bytes.empty() && earliest <= kLastTime) {
+    const std::string_view chunk = bytes.substr(0, 8);
+    bytes.remove_prefix(chunk.size());
+    uint64_t number = 0;
+    for (const char c : chunk) number = (number << 8) | static_cast<uint8_t>(c);
+    const uint32_t share = static_cast<uint32_t>(number % (kWholeShare + 1));
+    const uint64_t room = static_cast<uint64_t>((kLastTime - earliest).count()) + 1;
+    const uint64_t gap = number / (kWholeShare + 1) % room;
+    const sys_seconds time = earliest + seconds{static_cast<int64_t>(gap)};
+    schedule.push_back({time, share});
+    earliest = time + seconds{1};
+  }
+  return schedule;
+}
+
+// The values are valid, so a text that is refused is a failure too: nothing is caught.
+void CheckWritten(std::string_view bytes) {
+  const TRolloutSchedule schedule = ScheduleOfBytes(bytes);
+  for (const TRolloutStep& step : schedule) {
+    fuzz::Check(ParseSharePercent(SharePercentText(step.Share)) == step.Share,
+                "a written share reads back");
+    fuzz::Check(ParseIsoTime(IsoTimeText(step.Time)) == step.Time, "a written time reads back");
+  }
+  fuzz::Check(ParseRolloutSchedule(RolloutScheduleText(schedule)) == schedule,
+              "a written schedule reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,5 +119,6 @@
   CheckSchedule(text);
   CheckVersion(text);
   CheckPrefixes(text);
+  CheckWritten(text);
   return 0;
 }
